The length that probeVideoFile reports for a video leaves out the picture shown last when that picture's packet states no duration. The length then stops where this picture begins, so a video holding a single such picture comes out as zero seconds long. Callers take this figure as the length of a recording, so it should include a reasonable time for the last picture, judged from the file's own pictures or its stated frame rate. Files whose last picture does state a duration should give the same length as today, and the picture count should not change.

The length comes from two running values: first, the smallest pts among the video packets, and last, the greatest end. A packet's end is its pts plus its duration, and a duration below zero counts as zero. This is right as long as the picture shown last carries a duration. When it carries none, its end equals its own pts, so it contributes no time at all and the length finishes at the moment it appears.

Take a time base of 1/1000 and four packets at pts 0, 40, 80 and 120, where the first three last 40 ticks and the fourth states 0. At present last ends up as 120 and facts.seconds is 0.12, although four pictures at that pace fill 0.16 seconds. The extreme case is one packet at pts 0 with duration 0. There last equals first, the last > first test fails, and facts.seconds keeps its default of zero while facts.frames is 1.

The header describes the field as running from the first timestamp to the end of the last packet, and the desktop take finalizer and the session recorder both call this probe on a take's video. A missing frame is small in a long take, but in a very short one it is a large share of the length, and a length of zero probably looks to a caller like a file with nothing in it. The probe has already read every packet by then, so it is the natural place to make the estimate.

For the estimate I prefer the mean spacing of the pictures: the time from the first pts to the greatest pts, divided by one less than the number of counted packets. The gap just before the last picture is the obvious alternative, but a screen recording may leave a long gap while nothing moves, and copying that gap would overstate the end badly. The mean spreads such a pause over the whole take, and at a constant frame rate it equals the real frame time. With a single picture there is no spacing, so I fall back on the stream's avg_frame_rate when both of its parts are positive. If that is missing too, the estimate is zero and the length stays as it is, because inventing a default rate would be a guess with nothing in the file behind it.

I need to know which picture is shown last, and that is not necessarily the packet read last, since pictures can be stored in decode order. So I keep the greatest pts and the duration that goes with it. With packets arriving at pts 0, 80 and 40, and durations 40, 0 and 40, the picture at 80 is the one that lacks a duration. The present result is 0.08 seconds, and the new one is 0.12. If two packets share the greatest pts, the longer duration wins, so one stated duration is enough to avoid an estimate.

Comparing last with the greatest pts would be a shorter test, but it is weaker. An earlier packet whose duration is rounded up by a tick can end just past the last picture, and the estimate would then be skipped although the last picture still has no duration. Looking at the duration itself avoids this. I also take the larger of the existing length and the estimated one, so the result never shrinks: a packet at pts 0 lasting 200 ticks, followed by one at 40 with no duration, still gives 0.2 seconds.

The arithmetic for the estimate is done in seconds as double, which avoids adding one more sum of integer timestamps that a damaged file could push out of range. The outer condition changes from last > first to last >= first, because the single picture without a duration is exactly the case where the two are equal. If no estimate is available there, the product is zero, as today. A file without any timestamped video packet still skips the whole calculation.

When the last picture states a positive duration, the inner branch is not taken and the formula is the present one, so those files keep their length exactly. The counting in the loop is untouched, and so is the guard that ignores packets without a pts. The return type needs no new field either, so callers compile as they are.

A test should pin down the four-packet example at 0.16 seconds and the single picture with a stated rate of 25/1 at 0.04 seconds. It should also cover the out-of-order example, and a file whose last packet has a duration, where the length must match the plain span. Since libavformat may fill in some durations itself when it knows a frame rate, it still has to be checked that the sample files really deliver a zero duration through av_read_frame.

@@ -9,9 +9,28 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 namespace velmarinth::recording {
+
+namespace {
+
+// Seconds to give the picture shown last when its packet states no duration.
+// The mean spacing of the pictures comes first: unlike the last gap alone, it
+// is not thrown far off by one long pause in a screen that stood still. A
+// single picture has no spacing and gets one frame at the stream's own rate.
+// 0 when the file gives neither.
+double estimatedLastDuration(double shownSpan, qint64 frames, AVRational rate)
+{
+    if (frames > 1 && shownSpan > 0.0)
+        return shownSpan / double(frames - 1);
+    if (rate.num > 0 && rate.den > 0)
+        return double(rate.den) / double(rate.num);
+    return 0.0;
+}
+
+} // namespace
 
 VideoFileFacts probeVideoFile(const QString &path)
 {
@@ -55,18 +74,37 @@
         AVPacket *packet = av_packet_alloc();
         qint64 first = AV_NOPTS_VALUE;
         qint64 last = AV_NOPTS_VALUE;
+        // The picture shown last, which need not be the packet read last:
+        // packets come in decode order.
+        qint64 latest = AV_NOPTS_VALUE;
+        qint64 latestDuration = 0;
         while (packet && av_read_frame(context, packet) >= 0) {
             if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
                 ++facts.frames;
                 const qint64 end = packet->pts + qMax<qint64>(packet->duration, 0);
                 first = first == AV_NOPTS_VALUE ? packet->pts : qMin(first, packet->pts);
                 last = last == AV_NOPTS_VALUE ? end : qMax(last, end);
+                if (latest == AV_NOPTS_VALUE || packet->pts > latest) {
+                    latest = packet->pts;
+                    latestDuration = packet->duration;
+                } else if (packet->pts == latest) {
+                    latestDuration = qMax<qint64>(latestDuration, packet->duration);
+                }
             }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        if (first != AV_NOPTS_VALUE && last > first)
+        if (first != AV_NOPTS_VALUE && last >= first) {
             facts.seconds = double(last - first) * av_q2d(tb);
+            // Without a duration the last picture would add no time at all;
+            // an earlier packet that ends later still decides the length.
+            if (latestDuration <= 0) {
+                const double shownSpan = double(latest - first) * av_q2d(tb);
+                const AVRational rate = context->streams[video]->avg_frame_rate;
+                facts.seconds = qMax(facts.seconds,
+                                     shownSpan + estimatedLastDuration(shownSpan, facts.frames, rate));
+            }
+        }
     }
     avformat_close_input(&context);
     return facts;
